Let the canyon and cave carve calls run without a biome grid when the carver type starts in any biome. Today a caller must fill all 289 grid entries even for plain canyons, plain caves, extra underground caves and nether caves, although their start check ignores the biome. Looking up that many biomes per target chunk is wasted work. A null grid should be accepted for these types and carve the same blocks as any filled grid. For the ocean-bound types, or an unsupported type, a null grid should print one error line, append nothing and answer -1. Calls that pass a grid must behave as they do now.

Both carve functions scan a square of start chunks, from `chunkX - 8` to `chunkX + 8` and the same on z. For each start chunk they read one entry of `biomeGrid` and hand it to `isViableCanyonBiome` or `isViableCaveBiome`. That is 17 times 17, or 289, entries per call, and the caller has to provide every one of them.

For several carver types the value that is read has no effect. `isViableCanyonBiome` answers 1 for `CANYON_CARVER` before it looks at `biome`. `isViableCaveBiome` answers 1 for `CAVE_CARVER`, `CAVE_EXTRA_UNDERGROUND_CARVER` and `NETHER_CAVE_CARVER` in the same way. Only `UNDERWATER_CANYON_CARVER`, `OCEAN_CAVE_CARVER` and `UNDERWATER_CAVE_CARVER` consult the biome predicates.

The grid cannot simply be left out, though, because the index expression is evaluated at the call site, before the viability function gets a chance to ignore its argument. Take `CANYON_CARVER` with a null `biomeGrid`. The first start chunk is (`chunkX - 8`, `chunkZ - 8`), whose index is 0 * 17 + 0, so the present line reads entry 0 through a null pointer. That is undefined behaviour, and in practice most likely a crash, for a value that nobody needs.

The cost falls on callers. The column code in the seed map passes a biome grid to both carve functions for every carver type it runs. How expensive a biome lookup is depends on the version and on code elsewhere, so I do not put a number on it, but 289 lookups for each target chunk is probably not negligible next to the carving itself.

A null grid is the natural way to say that there is no grid. The parameter is already a pointer, the signature stays as it is, and no caller can rightly be passing null today. A separate entry point without the parameter would have to be declared for other files and would duplicate the whole walk, so I rule that out.

The harder question is what null should mean for the ocean-bound types. One choice is to treat every start chunk as viable. That is convenient, but it would carve ocean caves under plains without any warning, and the caller would get a plausible list of wrong positions. The opposite choice, treating no chunk as viable, would answer 1 with an empty list, which is just as misleading. I prefer to refuse the call: print one error line, append nothing and answer -1.

The value -1 fits because the range check at the top of both functions already answers -1 before anything is appended. The seed map code treats any answer other than 1 as a failure, so it would notice a refusal without learning a new code. The answer alone does not say whether the range or the grid was at fault, but the printed line does, since the range check prints nothing.

To decide this up front, the code has to know whether a type depends on the biome, and today that knowledge exists only as branches inside the two viability functions. I could add a second list of biome-free types next to the carve functions, but the two lists could then drift apart. If a type became biome-bound in one place only, a null grid would be accepted when it should not be. So I move the classification into one small enum, `StartBiomes`, with one mapping function for canyon types and one for cave types.

`isViableCanyonBiome` and `isViableCaveBiome` then map the type and pass the result to `allowsStart`. The conditions stay the same: any ocean for the underwater canyon and the ocean cave, and a deep ocean or id 10 for the underwater cave. For example, `UNDERWATER_CAVE_CARVER` with biome 10 answers 1 under the present code and under the new code. An unsupported type still prints the same message, with the same function name and type number, and still answers 0.

The refusal itself sits in `gridSuffices`, which both carve functions call right after the range check. It answers true at once when a grid is present, so no call with a grid can be refused by it. Without a grid it accepts only `kAnywhere`. For `OCEAN_CAVE_CARVER`, which is type 2, it prints "ERR carveCavesInChunk: no biome grid for carver type 2" and the function answers -1. For a type such as 7 the wording is "unsupported carver type 7" instead, because a missing grid is not the real mistake there.

In the scan loops, the only difference is that the viability test runs when `biomeGrid` is not null. With `CANYON_CARVER` and no grid, each of the 289 start chunks goes straight on to the seed and the probability draw. With a grid, `isViableCanyonBiome` answers 1 for each of them and they arrive at the same two lines. No random draw depends on the viability test, so the positions and their order are the same either way.

An unsupported type together with a real grid deserves a thought, because it prints one error line per start chunk today. It would be tempting to fold that into the early refusal, but it would change what a call with a grid prints and answers, and that goes beyond making the grid optional. I leave that path alone, so the early check applies only when the grid is null.

The comments need some care as well. The description at the top of the source says that the carve functions take a 17 x 17 biome grid, so it should also say when the grid may be null. The comment on the grid layout in the canyon loop stays true, but a reader needs to know why a missing grid is safe at that point, so I add a sentence there. The public header's description of -1 mentions only the block range. It remains correct for callers that pass a grid, and it could be extended separately.

A test should pin down equality first. For each of the four biome-free types, carve a chunk once with a filled grid and once with null, and expect the answer 1 and identical lists, including the order. It should then call each of the three ocean-bound types with null and expect -1 and an unchanged `count` on a list that already holds a position. Finally, a small table of types and biomes for the two viability functions would guard the classification, including id 10 for the underwater cave and an unsupported type that answers 0.

@@ -3,9 +3,9 @@
  * target, decides from a seeded LCG which of them start a carver, walks each start's tunnel, and
  * records the blocks its ellipsoids clear inside the target chunk. The init functions fill a
  * config of sampling rules and ranges for each carver type and version; the carve functions take
- * that config, a 17 x 17 biome grid and an output list. A bitmask in Target ensures each block is
- * appended once per call. The order of random draws fixes the result, so no draw may be added,
- * dropped or moved.
+ * that config, a 17 x 17 biome grid and an output list. The grid may be null for a carver type that
+ * starts in any biome. A bitmask in Target ensures each block is appended once per call. The order
+ * of random draws fixes the result, so no draw may be added, dropped or moved.
  */
 #include "zadidiva/carvers.h"
 
@@ -276,26 +276,67 @@
     }
 }
 
+namespace {
+
+// The biomes a carver type may start in. A kAnywhere type never looks at the biome, so it can be
+// carved without a biome grid.
+enum class StartBiomes { kAnywhere, kOcean, kDeepOrFrozenOcean, kUnsupported };
+
 // A plain canyon runs in any biome; an underwater canyon runs only in ocean biomes.
-int32_t isViableCanyonBiome(int32_t type, int32_t biome) {
-    if (type == CANYON_CARVER) return 1;
-    if (type == UNDERWATER_CANYON_CARVER) return isOceanBiome(biome) ? 1 : 0;
-    std::fprintf(stderr, "ERR isViableCanyonBiome: unsupported canyon carver type %d\n", type);
-    return 0;
-}
-
-int32_t isViableCaveBiome(int32_t type, int32_t biome) {
+StartBiomes canyonStartBiomes(int32_t type) {
+    switch (type) {
+        case CANYON_CARVER: return StartBiomes::kAnywhere;
+        case UNDERWATER_CANYON_CARVER: return StartBiomes::kOcean;
+        default: return StartBiomes::kUnsupported;
+    }
+}
+
+StartBiomes caveStartBiomes(int32_t type) {
     switch (type) {
         case CAVE_CARVER:
         case CAVE_EXTRA_UNDERGROUND_CARVER:
-        case NETHER_CAVE_CARVER: return 1;
-        case OCEAN_CAVE_CARVER: return isOceanBiome(biome) ? 1 : 0;
+        case NETHER_CAVE_CARVER: return StartBiomes::kAnywhere;
+        case OCEAN_CAVE_CARVER: return StartBiomes::kOcean;
+        case UNDERWATER_CAVE_CARVER: return StartBiomes::kDeepOrFrozenOcean;
+        default: return StartBiomes::kUnsupported;
+    }
+}
+
+bool allowsStart(StartBiomes where, int32_t biome) {
+    switch (where) {
+        case StartBiomes::kAnywhere: return true;
+        case StartBiomes::kOcean: return isOceanBiome(biome) != 0;
         // Underwater caves need a deep ocean or id 10.
-        case UNDERWATER_CAVE_CARVER: return (isDeepOceanBiome(biome) || biome == 10) ? 1 : 0;
-        default:
-            std::fprintf(stderr, "ERR isViableCaveBiome: unsupported cave carver type %d\n", type);
-            return 0;
-    }
+        case StartBiomes::kDeepOrFrozenOcean: return isDeepOceanBiome(biome) != 0 || biome == 10;
+        case StartBiomes::kUnsupported: break;
+    }
+    return false;
+}
+
+// Says whether a carve call can work with the grid it was given. Only a null grid is ever refused,
+// with one error line, and only for a type that is not kAnywhere.
+bool gridSuffices(const char* caller, StartBiomes where, int32_t type, const int32_t* biomeGrid) {
+    if (biomeGrid || where == StartBiomes::kAnywhere) return true;
+    const char* problem =
+        where == StartBiomes::kUnsupported ? "unsupported carver type" : "no biome grid for carver type";
+    std::fprintf(stderr, "ERR %s: %s %d\n", caller, problem, type);
+    return false;
+}
+
+}  // namespace
+
+int32_t isViableCanyonBiome(int32_t type, int32_t biome) {
+    const StartBiomes where = canyonStartBiomes(type);
+    if (where == StartBiomes::kUnsupported)
+        std::fprintf(stderr, "ERR isViableCanyonBiome: unsupported canyon carver type %d\n", type);
+    return allowsStart(where, biome) ? 1 : 0;
+}
+
+int32_t isViableCaveBiome(int32_t type, int32_t biome) {
+    const StartBiomes where = caveStartBiomes(type);
+    if (where == StartBiomes::kUnsupported)
+        std::fprintf(stderr, "ERR isViableCaveBiome: unsupported cave carver type %d\n", type);
+    return allowsStart(where, biome) ? 1 : 0;
 }
 
 int32_t isCanyonStartChunk(uint64_t worldSeed, int32_t chunkX, int32_t chunkZ, const CanyonCarverConfig* c,
@@ -353,6 +394,8 @@
                             const CanyonCarverConfig* cfg, int32_t type, const int32_t* biomeGrid, Pos3List* out) {
     // Tunnels start up to 8 chunks away; all of those chunks must lie in the working range.
     if (!zdChunksInRange(chunkX, 8) || !zdChunksInRange(chunkZ, 8)) return -1;
+    // A null grid is fine for plain canyons; underwater canyons cannot be placed without one.
+    if (!gridSuffices("carveCanyonsInChunk", canyonStartBiomes(type), type, biomeGrid)) return -1;
     // Sized for the tallest band (384 levels, 12288 bytes); only the first height * 256 / 8 bytes
     // are cleared and used.
     uint8_t mask[384 * 256 / 8];
@@ -371,7 +414,9 @@
         for (int32_t sz = chunkZ - 8; sz <= chunkZ + 8; sz++) {
             // biomeGrid is 17 x 17, stored row by z: start chunk (sx, sz) reads row sz - chunkZ +
             // 8 and column sx - chunkX + 8, so the target chunk itself is entry 144.
-            if (!isViableCanyonBiome(type, biomeGrid[(sz - chunkZ + 8) * 17 + (sx - chunkX + 8)])) continue;
+            // Without a grid the type starts in any biome, so there is nothing to test.
+            const int32_t cell = (sz - chunkZ + 8) * 17 + (sx - chunkX + 8);
+            if (biomeGrid && !isViableCanyonBiome(type, biomeGrid[cell])) continue;
             LcgRandom r = lcgSetSeed(carverChunkSeed(salted, sx, sz));
             if (!(lcgNextFloat(&r) <= cfg->probability)) continue;
 
@@ -569,6 +614,8 @@
                           const CaveCarverConfig* cfg, int32_t type, const int32_t* biomeGrid, Pos3List* out) {
     // Tunnels start up to 8 chunks away; all of those chunks must lie in the working range.
     if (!zdChunksInRange(chunkX, 8) || !zdChunksInRange(chunkZ, 8)) return -1;
+    // A null grid is fine for every cave type except the ocean and underwater ones.
+    if (!gridSuffices("carveCavesInChunk", caveStartBiomes(type), type, biomeGrid)) return -1;
     uint8_t mask[384 * 256 / 8];
     // The nether band is y 0..127. Other dimensions use -64..319 from version 22, and 0..255
     // before that.
@@ -580,7 +627,9 @@
 
     for (int32_t sx = chunkX - 8; sx <= chunkX + 8; sx++) {
         for (int32_t sz = chunkZ - 8; sz <= chunkZ + 8; sz++) {
-            if (!isViableCaveBiome(type, biomeGrid[(sz - chunkZ + 8) * 17 + (sx - chunkX + 8)])) continue;
+            // The grid is read as in carveCanyonsInChunk, and skipped when there is none.
+            const int32_t cell = (sz - chunkZ + 8) * 17 + (sx - chunkX + 8);
+            if (biomeGrid && !isViableCaveBiome(type, biomeGrid[cell])) continue;
             LcgRandom r = lcgSetSeed(carverChunkSeed(salted, sx, sz));
             if (!(lcgNextFloat(&r) <= cfg->probability)) continue;
             // A triply nested draw skewed toward few caves. With bound 15 the count is 0..14, and
